The help viewer's language test starts from an English program, so its English case would pass even if the viewer never changed its texts back to English. That case should prove a real change of language. Language numbers that the program does not assign, such as 2 and 5, are documented to mean English but have no case here, and a stray stored number should still give readable help.

TitleAndButtonsSpeakTheLanguage applies c.language once and then compares the four button captions and the window title. The fixture's SetUp already applies English before the windows are built. For the French, Italian and Spanish cases the single call is a real switch, but for the English case it goes from English to English. A viewer that takes French texts and then never returns to "Kelvaro Help" satisfies the present checks.

I apply a different language first and assert that the captions and the title differ from the expected ones, and only then apply the language of the case. French serves as the starting language, except in the French case, which starts from Italian. The two comparisons before the switch are assertions that stop the test, because without a different starting point the later checks prove little. Reading the captions twice calls for a small local lambda, captions. A separate test for the return to English would also work, but it would repeat the caption comparison and leave the parameterized English case as weak as it is.

The language numbers are 0, 1, 3 and 4, and SetLanguage documents anything else as English. I add 2, the gap between French and Italian, and 5, the first number past Spanish. Both expect the same captions and title as the English case. These two cases need the different starting language even more: from an English start, a SetLanguage that ignored 2 would pass unnoticed. The comment above the suite speaks of each language becoming a test, so it has to speak of cases instead.

Take the English case. At present the title is "Kelvaro Help" before and after the call. With the change it is first "Aide de Kelvaro", with "Sommaire" on the contents button, and must then become "Kelvaro Help" with "Contents". For the number 2 the path is the same. The missing-page check still follows the final switch, so it reads its heading in the language of the case.

@@ -263,14 +263,22 @@
 TEST_P(HelpViewerLanguage, TitleAndButtonsSpeakTheLanguage)
 {
     const HelpLanguageCase& c = GetParam();
-    lang::SetLanguage(true, c.language);
-    std::vector<QString> shown;
-    for (QPushButton* b : { help->ContentsButton, help->BackButton, help->ForwardButton, help->CloseButton })
-        shown.push_back(b->text().remove('&'));
+    const auto captions = [this] {
+        std::vector<QString> shown;
+        for (QPushButton* b : { help->ContentsButton, help->BackButton, help->ForwardButton, help->CloseButton })
+            shown.push_back(b->text().remove('&'));
+        return shown;
+    };
     std::vector<QString> expected;
     for (const char* text : c.buttons)
         expected.push_back(QString::fromUtf8(text));
-    EXPECT_EQ(shown, expected);
+    // The program starts in English, so another language is applied first: the cases that expect English must
+    // change the texts too.
+    lang::SetLanguage(true, c.language == lang::French ? lang::Italian : lang::French);
+    ASSERT_NE(captions(), expected);
+    ASSERT_NE(help->windowTitle(), QString::fromUtf8(c.title));
+    lang::SetLanguage(true, c.language);
+    EXPECT_EQ(captions(), expected);
     EXPECT_EQ(help->windowTitle(), QString::fromUtf8(c.title));
     // A missing page is said in the language too.
     help->setPageFolder(m_temp.filePath("nowhere"));
@@ -279,10 +287,13 @@
     help->close();
 }
 
-// Each language becomes its own test, named by its name field.
+// Each case becomes its own test, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Languages, HelpViewerLanguage,
     ::testing::Values(
         HelpLanguageCase { "English", lang::English, { "Contents", "Back", "Forward", "Close" }, "Kelvaro Help" },
+        // No language has the number 2 or 5; any such number means English.
+        HelpLanguageCase { "GapMeansEnglish", 2, { "Contents", "Back", "Forward", "Close" }, "Kelvaro Help" },
+        HelpLanguageCase { "PastLastMeansEnglish", 5, { "Contents", "Back", "Forward", "Close" }, "Kelvaro Help" },
         HelpLanguageCase {
             "French", lang::French, { "Sommaire", "Précédent", "Suivant", "Fermer" }, "Aide de Kelvaro" },
         HelpLanguageCase {
